Let korvel_dialog_screenshots take just some of its pictures. Today a run always takes all three, and an argument after HELP_PAGE is refused with the usage line. Reworking the help page therefore also means opening the file dialog and the overwrite question, and rewriting their pictures.

I want to name the pictures I need after HELP_PAGE, by the names their files already start with: open-file-dialog, overwrite-question, help-window. The others should be neither opened nor written. A call without such names must still take all three. An unknown name should be reported and end the run with exit code 2 before any picture is taken.

The program accepts exactly one form of call. The check `args.size() != 4` counts the program's own name plus OUTPUT_FOLDER, NAME and HELP_PAGE, so a fifth argument leads straight to the usage line and `return 2`. Below that check, the three pictures are taken one after the other without any condition, and the run ends with success only if `saved == 3`.

That is awkward, because the three pictures have little to do with each other. The open-file dialog shows the sample files, the overwrite question is a message box with a fixed text, and the help window shows whatever page is passed in. When only the help page has changed, the other two windows still have to come up and be answered, and their PNG files are written again. Those files are the README's pictures, so a needless rewrite can put binary changes in front of a reviewer that have no meaning.

The names for choosing a picture exist already. Each output file is called by a fixed stem plus `suffix`, which is a dash, the NAME argument and `.png`. The stems `open-file-dialog`, `overwrite-question` and `help-window` are what someone sees in the output folder, so I use them as the command-line names too. If each stem is one constant that serves both as the argument and as the start of the file name, the two cannot drift apart.

I considered an option such as a comma-separated list behind a flag, but the program has only positional arguments and no option parsing. Optional names after HELP_PAGE fit that style and need no parser. They are also compatible: every call that works today has exactly three arguments, and that call gets an empty list of names, which I read as a request for all the pictures. The header comment says that scripts/screenshots runs the program once per locale, and its three-argument call keeps its meaning.

HELP_PAGE stays required even when the help window is not asked for. Making it optional would leave it unclear whether the third argument is a page or a picture name, and the saving would be one word on a command line. A caller who wants only the overwrite question passes the page as before, and it simply is not opened.

The choice belongs in a small helper that turns the extra arguments into the list of pictures to take. It returns the full list for no names, and an empty list after reporting a name that it does not know. An empty result can then only mean a bad name, so `main` can treat it together with too few arguments: it prints the usage line and returns 2. I also want the usage output to list the valid names, because someone who has just mistyped one needs them at that moment.

The name check has to come before any window is shown. If an unknown name were noticed only at the end, or passed over, a typing mistake could replace some files and leave the wanted one stale. With the check next to the argument count, a bad call writes no picture at all, even when other names in the same call are correct.

Repeated names need a decision, because the final check compares a count. If someone passes `overwrite-question` twice, the question is still asked once and one file is saved. Comparing `saved` with the raw number of arguments would give 1 against 2 and fail a run that did its work. Dropping duplicates with `removeDuplicates` keeps the list's size equal to the number of pictures that the run should produce.

The last line needs that size in place of the literal 3. Otherwise a run for one picture would always end with 1, however well it went. The `failures == 0` part stays, so an answer of Yes to the overwrite question still fails the run through `replaced`. A picture that was asked for and not saved still leaves the count short.

I keep the three sections in `main`, each under a condition on the list, instead of moving them into functions behind a table. They share `output`, `suffix` and, in one case, `helpPage`, and the first one can leave `main` early with `return 1` when `cmd_PathA` is not found. Functions would need these values passed in and a way to report that early exit, which is more machinery than three short blocks deserve. The pictures are also still taken in their present order, whatever order the names are given in, and the header comment should say so.

Putting the first section in a block changes the lifetime of `global` and `selection`. At present they live until `main` returns, with the dialog hidden after the click. In a block they are destroyed, the dialog before the settings object that it refers to, as soon as that picture is done. That is the right order, since the dialog keeps a reference to the settings. Nothing later uses either object: the question goes through `korvel::WindowPrompter()`, whose boxes have no owner window, and the help window is created without an owner.

The current folder is the other thing to look at. `QDir::setCurrent` moves to `../samples` for the sake of the file dialog, so it belongs inside that block. The paths for `output` and `helpPage` are made absolute beforehand, so they hold whether the folder changes or not. The comment there says that the current folder changes below, which is now true only when the file dialog is taken, so it has to be reworded.

Take the arguments `shots ja korvel.html help-window`. Today `args.size()` is 5, the check against 4 fails, and the program prints its usage and returns 2. Under the new lines the names are the single entry `help-window`, the first two blocks are skipped, `help-window-ja.png` is written, and `saved` is 1 against a list size of 1, so the exit code is 0. With `help-page` as the last argument, both versions return 2, but the new one first says that `help-page` is an unknown picture. With only `shots ja korvel.html`, the list holds three names and the final comparison is against 3, as it is now.

A check of this tool should pin down four calls: no names gives three files and exit code 0, one name gives exactly that file, the same name twice gives the same result as once, and a known name together with an unknown one gives exit code 2 and no file. It is also worth taking `overwrite-question` alone, because the message box is then the first window of the run instead of following the file selection. I expect that to work, since the box is modal in its own right, but it still has to be checked under Xvfb.

@@ -5,9 +5,11 @@
 //   overwrite-question-<name>.png  the question before an existing file is replaced
 //   help-window-<name>.png         the help page in the program's own help window
 //
-// Usage: korvel_dialog_screenshots OUTPUT_FOLDER NAME HELP_PAGE (run by scripts/screenshots
-// under Xvfb, once per locale; NAME tells the pictures of each locale apart). Each window
-// is answered by a click once it has been saved; a window that does not come fails the run.
+// Usage: korvel_dialog_screenshots OUTPUT_FOLDER NAME HELP_PAGE [PICTURE...] (run by
+// scripts/screenshots under Xvfb, once per locale; NAME tells the pictures of each locale
+// apart). A PICTURE is a file name above without its -<name>.png: only the pictures named
+// are taken, in the order above, or all of them when none is named. Each window is answered
+// by a click once it has been saved; a window that does not come fails the run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +34,12 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// The pictures, by the names that the command line and the files give them.
+const QString kOpenFileDialog = QStringLiteral("open-file-dialog");
+const QString kOverwriteQuestion = QStringLiteral("overwrite-question");
+const QString kHelpWindow = QStringLiteral("help-window");
+const QStringList kPictures = {kOpenFileDialog, kOverwriteQuestion, kHelpWindow};
 
 int saved = 0;
 int failures = 0;
@@ -79,6 +87,21 @@
   timer->start(50);
 }
 
+// The pictures that `names` asks for, each once: all of them when it is empty. An unknown
+// name is reported and gives an empty list.
+QStringList PicturesAskedFor(const QStringList& names) {
+  if (names.isEmpty()) return kPictures;
+  for (const QString& name : names) {
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "screenshots: unknown picture %s\n", name.toLocal8Bit().constData());
+      return {};
+    }
+  }
+  QStringList pictures = names;
+  pictures.removeDuplicates();
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,11 +112,15 @@
     return 1;
   }
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: korvel_dialog_screenshots OUTPUT_FOLDER NAME HELP_PAGE\n");
+  const QStringList pictures = PicturesAskedFor(args.mid(4));
+  if (args.size() < 4 || pictures.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: korvel_dialog_screenshots OUTPUT_FOLDER NAME HELP_PAGE [PICTURE...]\n"
+                 "pictures: %s\n",
+                 kPictures.join(QLatin1Char(' ')).toLocal8Bit().constData());
     return 2;
   }
-  // Absolute, since the current folder changes below.
+  // Absolute, since taking the open-file dialog changes the current folder.
   const QDir output(QFileInfo(args[1]).absoluteFilePath());
   const QString helpPage = QFileInfo(args[3]).absoluteFilePath();
   const QString suffix = QStringLiteral("-") + args[2] + QStringLiteral(".png");
@@ -101,33 +128,38 @@
   korvel::ScopedNotifier scoped(&notifier);
 
   // The file selection's 参照 button, as a user opens it, over the sample files.
-  QDir::setCurrent(output.absoluteFilePath(QStringLiteral("../samples")));
-  korvel::SettingsStore global;
-  korvel::FileSelectionDialog selection(global);
-  selection.show();
-  Settle();
-  WhenShown<QFileDialog>(output, QStringLiteral("open-file-dialog") + suffix,
-                         [](QFileDialog* d) { d->reject(); });
-  auto* browse = selection.findChild<QToolButton*>(QStringLiteral("cmd_PathA"));
-  if (browse == nullptr) return 1;
-  QTest::mouseClick(browse, Qt::LeftButton);
-  selection.hide();
+  if (pictures.contains(kOpenFileDialog)) {
+    QDir::setCurrent(output.absoluteFilePath(QStringLiteral("../samples")));
+    korvel::SettingsStore global;
+    korvel::FileSelectionDialog selection(global);
+    selection.show();
+    Settle();
+    WhenShown<QFileDialog>(output, kOpenFileDialog + suffix, [](QFileDialog* d) { d->reject(); });
+    auto* browse = selection.findChild<QToolButton*>(QStringLiteral("cmd_PathA"));
+    if (browse == nullptr) return 1;
+    QTest::mouseClick(browse, Qt::LeftButton);
+    selection.hide();
+  }
 
   // The question every writer asks before it replaces a file, through the program's boxes.
-  WhenShown<QMessageBox>(output, QStringLiteral("overwrite-question") + suffix,
-                         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  const bool replaced = korvel::WindowPrompter().Confirm(
-      korvel::Sjis("既にファイルが存在します。上書きしてよろしいですか？"));
-  if (replaced) ++failures;
+  if (pictures.contains(kOverwriteQuestion)) {
+    WhenShown<QMessageBox>(output, kOverwriteQuestion + suffix,
+                           [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    const bool replaced = korvel::WindowPrompter().Confirm(
+        korvel::Sjis("既にファイルが存在します。上書きしてよろしいですか？"));
+    if (replaced) ++failures;
+  }
 
   // The help page in the program's own window, as it opens where no browser starts.
-  auto* help = new korvel::HelpWindow();
-  help->resize(760, 560);
-  help->ShowPage(helpPage);
-  help->show();
-  Settle();
-  Save(help, output, QStringLiteral("help-window") + suffix);
-  help->close();
+  if (pictures.contains(kHelpWindow)) {
+    auto* help = new korvel::HelpWindow();
+    help->resize(760, 560);
+    help->ShowPage(helpPage);
+    help->show();
+    Settle();
+    Save(help, output, kHelpWindow + suffix);
+    help->close();
+  }
 
-  return saved == 3 && failures == 0 ? 0 : 1;
+  return saved == pictures.size() && failures == 0 ? 0 : 1;
 }
